When the through channel is a single-ended path of a Touchstone file and crosstalk comes from that file's differential pairs, the link silently mixes the two. The link's notes should say so and name the ports involved, so users can judge the result. Waveforms must not change.

For each entry of `c.aggressor_pairs`, `make_link_channels` calls `crosstalk_from_pair` and then returns `link`. That crosstalk is always differential and ends at the receiver of pair 0, because `CrosstalkPair` counts pair 0 as the victim. The through channel, however, may be a single-ended path when `single_from` and `single_to` are both set. The receiver then gets a single-ended signal plus a differential disturbance, possibly at ports that the through path does not even end at, and nothing in `link.notes` says so.

I prefer a note to an `Error`. The combination runs today, and someone may accept it as an estimate, so refusing it would break settings that work. Converting the crosstalk to single-ended is no better, since a pair does not say which of its legs should be the aggressor. The note names pair 0's output ports, taken from `differential_line` with the same `numbering`, and the single-ended path, so the reader can see whether they share a receiver.

With an eight-port file, adjacent numbering, a single-ended path from 1 to 2 and aggressor pair 1, the aggressor is added today without comment. Afterwards the same aggressor is added, and the last note says that the crosstalk is differential, into ports 2,4, but the through channel is the single-ended path 1 -> 2. With halves numbering and a path from 1 to 5, the note names ports 5,6 instead. Without a single-ended path, or without aggressor pairs, the notes stay as they are.

The note has to come after the loop over the pairs. By then a missing `network` has already thrown, so dereferencing it is safe, and a port count or pair that does not fit has probably been rejected inside `crosstalk_from_pair` with its own message. One note covers the whole list, however many pairs are named. A test should pin down the ports for both numberings, that two pairs give a single note, and that a differential through channel gives none.

@@ -25,6 +25,17 @@
     choice.dc_method = DcMethod::Given;
     choice.dc_value = 0.0;
     return choice;
+}
+
+// What to tell of crosstalk from the network's own pairs beside a single-ended
+// through channel: it stays differential, into the receiver of pair 0, which
+// need not be where the through channel ends.
+std::string differential_crosstalk_note(const SParameters &network, const TouchstoneChoice &through)
+{
+    const PortPair victim = differential_line(network, through.numbering, 0).output;
+    return "crosstalk from aggressor pairs is differential, into ports " + std::to_string(victim.plus) + "," +
+           std::to_string(victim.minus) + ", but the through channel is the single-ended path " +
+           std::to_string(through.single_from) + " -> " + std::to_string(through.single_to);
 }
 
 std::string ohms_text(double ohms)
@@ -111,6 +122,10 @@
                         " needs a Touchstone channel (--channel FILE.sNp)");
         link.aggressors.push_back(crosstalk_from_pair(*network, pair.pair, pair.end, xtalk, dt, bit_time, dropped));
     }
+    // One note for all the pairs; the loop above has thrown if there are pairs but no network.
+    const bool single_ended = c.touchstone.single_from > 0 && c.touchstone.single_to > 0;
+    if (single_ended && !c.aggressor_pairs.empty())
+        link.notes.push_back(differential_crosstalk_note(*network, c.touchstone));
     return link;
 }
 
